The suspend tests look closely at the program only after one SIGCONT. When it returns through bg and fg, or carries on because the stop was discarded, they check what is drawn but not whether mouse reporting and raw input are on again. A second Ctrl+Z in the same run is not tried, and the cursor style check accepts a program that asks once and forgets to ask after coming back. Please hold those returns to the same standard, cover suspending twice with fg, and require the question at the start and again after the return.

The first test continues the program with SIGCONT and then makes four checks. Nothing but the bar and the page is drawn, `mouseMode()` is no longer `VTERM_PROP_MOUSE_NONE`, `ICANON` and `ECHO` are both clear in `c_lflag`, and `checkPage` accepts the screen. Together these say that a user gets a working program back, and not just a picture of one.

The other two returns to the full page are held to less. After `fg` the background test waits with `backOnItsScreen`, calls `drawsNothingElse` and sends `q`. The test without job control makes the same `drawsNothingElse` check and then looks at `running()`. Neither asks about the mouse mode or the input flags at that point.

This matters because giving the terminal back means undoing those settings, and coming back means setting them again. Each way back is a chance to miss one of them. The background route is the likeliest place for that, since the program is stopped a second time while the shell holds the terminal, probably in the middle of taking its modes back.

Take a program that redraws its page after `fg` but never asks for mouse reports again, so that `mouseMode()` is `VTERM_PROP_MOUSE_NONE`. Under the present lines `drawsNothingElse` succeeds, because the page is right, and `q` is a key, so it needs no mouse. None of the checks at that point looks at the mouse. With the shared check, the same state fails with "mouse reporting is not on again".

I could copy the three missing expectations into both tests. That would leave three copies of the same idea, and the next way back to be tested would again have to remember all of them. The fixture `Suspend` is empty today and is the natural home for one check, so I give it `usableAgain`, which returns an `AssertionResult` as the helpers it calls do.

`usableAgain` keeps the order of the first test: `drawsNothingElse` first, then the mouse mode, the input flags and finally `checkPage`. The order matters, because `drawsNothingElse` waits until the program has handled the input sent before it. The modes are therefore read after the program has settled, exactly where the first test reads them now.

There is one small cost. The first test uses separate `EXPECT` macros, so one run can report several failures, while the helper returns at the first one. Whether the test passes does not change, since any of the four conditions still fails it. The messages name the setting that is missing, and I accept the shorter report in exchange for one definition.

The next gap is repetition. The first test suspends the program once, checks it and quits with `q`. A program that keeps some state about having been suspended, and does not reset it, can pass that and still ignore the next Ctrl+Z or leave the terminal in its own modes. People do suspend an interactive program several times in one session, so I want a test that does it twice.

For that test I use `fg` rather than a bare SIGCONT. The first test already covers the signal, and `fg` is what a user types at the prompt: the terminal goes to the program's group and the group is continued. The harness already carries out that verb in the background test. Here it follows a plain stop, with no `bg` in between.

Each turn sends Ctrl+Z, waits for the stop and calls `terminalRestored`, so the second stop has to give the terminal back as fully as the first. It takes `screenEntries` afresh before `fg`; a count kept from the first turn could let an earlier entry to the alternate screen satisfy the second wait. A `SCOPED_TRACE` gives the turn, as otherwise a failure would not tell which suspension broke. I expect the program to pass, because nothing suggests that its handling of Ctrl+Z is limited to one use, but that still has to be confirmed by running it.

The last gap is in `askedOnTheMainScreen`. It rejects a question that came on the alternate screen, and it rejects output with no question at all, but any positive number is enough. The comment above `questionShown` says the program asks as the screen opens, at the start and after `fg`. The test does open the screen twice, yet it would not notice if the second question disappeared.

Consider output that holds one question before the first `\x1b[?1049h` and none later. Today `questions` ends at 1, the zero branch is skipped and the result is a success reading "1 questions". With a required minimum of 2 the same output fails with "it asked 1 times, not at least 2". Output with one question before each of the two entries gives 2 and succeeds, as it does now.

I make the number a parameter, so that the caller, which knows how often it opened the screen, states it. I use a minimum and not an exact count, because the comment promises a question at each opening but does not rule out another on the main screen. The "it never asked" message stays for the zero case, since it reads better than a count. The question test also keeps its two-argument `backOnItsScreen` call and does not use `usableAgain`: it is about the shell's screen, and it need not have the full page up.

@@ -16,7 +16,28 @@
   return screen.altScreen() && barDrawn(screen) && pageShown(screen);
 }
 
-class Suspend : public TabScreen {};
+class Suspend : public TabScreen {
+ protected:
+  // Once the program is back on its screen, whichever way it came back: it draws the full page
+  // and nothing else, and has set again what it gave back to the shell, mouse reporting and raw
+  // input.
+  ::testing::AssertionResult usableAgain() {
+    const ::testing::AssertionResult drawn =
+        drawsNothingElse(fullPage, "the bar and the page");
+    if (!drawn) {
+      return drawn;
+    }
+    if (term().screen().mouseMode() == VTERM_PROP_MOUSE_NONE) {
+      return ::testing::AssertionFailure() << "mouse reporting is not on again";
+    }
+    const termios modes = term().currentModes();
+    if ((modes.c_lflag & (ICANON | ECHO)) != 0U) {
+      return ::testing::AssertionFailure()
+             << "input is not raw again\nnow: " << describeModes(modes);
+    }
+    return checkPage(term().screen());
+  }
+};
 
 // Under a shell the program runs in its own foreground process group; only there does the
 // stop signal it raises on Ctrl+Z take effect.
@@ -30,10 +51,28 @@
   const std::size_t entries = screenEntries(term().screen());
   term().signal(SIGCONT);
   ASSERT_TRUE(backOnItsScreen(term(), entries, fullPage));
-  EXPECT_TRUE(drawsNothingElse(fullPage, "the bar and the page"));
-  EXPECT_NE(term().screen().mouseMode(), VTERM_PROP_MOUSE_NONE);
-  EXPECT_EQ(term().currentModes().c_lflag & (ICANON | ECHO), 0U) << "input is not raw again";
-  EXPECT_TRUE(checkPage(term().screen()));
+  EXPECT_TRUE(usableAgain());
+  term().send("q");
+  EXPECT_TRUE(leavesCleanly());
+}
+
+// As a user does it at the prompt, Ctrl+Z and then fg, and more than once in a run: the second
+// stop gives the terminal back as the first did, and the program comes back from it as well.
+TEST_F(Suspend, FgBringsItBackEachTime) {
+  ASSERT_TRUE(start(80, 24, JobControl::kShell));
+  ASSERT_TRUE(showPage());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "suspension " << turn);
+    term().send(keys::kCtrlZ);
+    ASSERT_TRUE(stopped(term()));
+    EXPECT_TRUE(terminalRestored());
+
+    // Counted anew each time, so that an earlier return does not pass for this one.
+    const std::size_t entries = screenEntries(term().screen());
+    ASSERT_TRUE(term().fg(kWait)) << "the shell could not bring it to the foreground";
+    ASSERT_TRUE(backOnItsScreen(term(), entries, fullPage));
+    EXPECT_TRUE(usableAgain());
+  }
   term().send("q");
   EXPECT_TRUE(leavesCleanly());
 }
@@ -59,7 +98,7 @@
   const std::size_t entries = screenEntries(term().screen());
   ASSERT_TRUE(term().fg(kWait)) << "the shell could not bring it to the foreground";
   ASSERT_TRUE(backOnItsScreen(term(), entries, fullPage));
-  EXPECT_TRUE(drawsNothingElse(fullPage, "the bar and the page"));
+  EXPECT_TRUE(usableAgain());
   term().send("q");
   EXPECT_TRUE(leavesCleanly());
 }
@@ -73,7 +112,7 @@
   term().send(keys::kCtrlZ);
   // It leaves its screen to give the terminal back, finds itself not stopped, and returns.
   ASSERT_TRUE(backOnItsScreen(term(), entries, fullPage));
-  EXPECT_TRUE(drawsNothingElse(fullPage, "the bar and the page"));
+  EXPECT_TRUE(usableAgain());
   ASSERT_TRUE(term().running());
   EXPECT_TRUE(respondsThenLeaves());
 }
@@ -84,8 +123,9 @@
 // for terminals that keep a style for each screen.
 bool questionShown(const VtermScreen& screen) { return screen.contains("$q"); }
 
-// Every question in the program's output came while the main screen was up.
-::testing::AssertionResult askedOnTheMainScreen(const std::string& output) {
+// Every question in the program's output came while the main screen was up, and there were at
+// least `least` of them: one for each time the program opened its screen.
+::testing::AssertionResult askedOnTheMainScreen(const std::string& output, int least) {
   static constexpr std::string_view kQuestion = "\x1bP$q q\x1b\\";
   int questions = 0;
   for (auto at = output.find(kQuestion); at != std::string::npos;
@@ -100,6 +140,10 @@
   }
   if (questions == 0) {
     return ::testing::AssertionFailure() << "it never asked";
+  }
+  if (questions < least) {
+    return ::testing::AssertionFailure()
+           << "it asked " << questions << " times, not at least " << least;
   }
   return ::testing::AssertionSuccess() << questions << " questions";
 }
@@ -123,7 +167,8 @@
       output += term().transcript().bytes(entry);
     }
   }
-  EXPECT_TRUE(askedOnTheMainScreen(output));
+  // At the start, and again when it came back.
+  EXPECT_TRUE(askedOnTheMainScreen(output, 2));
 }
 
 }  // namespace
